Correcting bytes in an output that is still being written stops the caller. `rewrite` first pushes out everything gathered so far as a short block and waits for the background writer to finish, even when the bytes in question are still in memory. It also treats an interrupted or partial system write as a lost output, though ordinary writes carry on through both. A correction within what is already written should neither wait for pending writes as a rule nor break up the gathering, and should survive interruptions. As with `write`, a failure may then show only at a later call or at `commit`.

`rewrite` has one way of working today, whatever the offset. It calls `drain()`, which hands over the gathered bytes and waits until they are in the file, and then it issues a single `pwrite`. For a large output, `Writer` exists so that the caller can go on while blocks are written, and each call of `rewrite` cancels that benefit, because the caller sits in the wait for `!queued_ && !busy_`.

There is a second cost. Since the buffer is handed over at whatever size it has reached, a correction in the middle of the gathering produces a short block. A caller that corrects often gets many small writes instead of a few large ones. The telematic sink passes any non-negative offset straight to `rewrite`, so how often this happens probably depends on the records it writes.

The third weakness is the `pwrite` itself. Its result is compared with `bytes.size()` and anything else sets `failed_`. A call interrupted with `EINTR`, or one that writes only part of the bytes, therefore loses the whole output, although trying again would have finished the job. I want the same loop that appended bytes go through, with the offset moved along by the count written.

The observation that makes the rest simple is that a byte already written to the output is in one of three places. It is in `buffer_`, in the block waiting in `queue_`, or in a block the thread has already taken up. In the first two cases the correction is a copy in memory and needs no system call. Only in the third does something have to reach the file.

To tell the places apart I need to know how many bytes have been handed over. With a writer I keep that count in `end_`, which only the caller's thread reads and changes. Without one, the descriptor's own offset gives it: appending moves that offset and `pwrite` leaves it alone. With a writer running I cannot ask the descriptor, because the thread is moving its offset, so `end_` takes its starting value from the descriptor before `thread_` starts. Member order guarantees this, as `thread_` is declared last.

I considered letting the caller issue `pwrite` directly for bytes in blocks already taken up. That is wrong while the thread is busy: the block in hand may be written after the correction and put the old bytes back. Waiting for `busy_` to clear would be correct, but it is the stall I want to remove. So such corrections are queued for the thread, which applies them on its next turn, once the block they belong to is in the file.

The order needs some care. While a block waits in `queue_`, any part of a correction that falls into it is copied in under `mutex_`, and only the part before it goes into `overwrites_`. So an entry in `overwrites_` never touches the block taken in the same turn, and an older entry can never undo a newer change made in `queue_`. Entries among themselves are applied in the order they were made, so the later of two corrections to the same bytes wins.

Take small numbers: 1000 bytes have been handed over and `buffer_` holds 200 more. `rewrite(5, "1.4")` today hands over those 200 bytes as a block, waits for the thread and then writes three bytes. With the new code `handed` is 1000 and the end is 1200, so all three bytes lie before `buffer_`. If the block holding them still waits, they are copied into `queue_`; otherwise one entry goes into `overwrites_`. The 200 bytes stay gathered.

A correction may also straddle the border. With the same state, `rewrite(998, "abcd")` has two bytes before position 1000 and two after it. The helper copies `cd` to the first two positions of `buffer_` and returns `ab`, which goes on to the writer at offset 998. There the same helper splits it again, should the border between `queue_` and the earlier blocks fall inside it. One function serves both places, so the arithmetic exists once.

A correction that reaches past the end of the output is different, since no memory holds those positions. Today `pwrite` extends the file there, while the next appended bytes still go where the output ended. I keep exactly that by draining first and then writing at the offset, so this case still waits. The check compares `bytes.size()` with `end - offset` only after establishing that `offset` is not beyond `end`, so the subtraction cannot wrap.

Queued corrections take memory, and a caller that only corrects and never appends would not be held back by `hand`. `putOver` therefore waits while the bytes in `overwrites_` have reached `kBlock`, until the thread takes them. The thread takes them even after a failure, when it no longer writes anything, so this wait cannot last for good. In the usual case of a few bytes here and there it does not wait for the thread's writing at all.

The thread's waiting conditions must include the new queue. `run` has to wake for corrections alone, and must end only when neither a block nor a correction is left. `Writer::drain` must not return while corrections are pending, because `commit` relies on it before the sync. Both use one `waiting()` test so that they cannot drift apart. A turn with corrections only swaps in an empty `queue_`, and an empty block writes nothing.

What a caller can notice is when a failure shows. `rewrite` used to wait and so reported any earlier failed write at once; now it reports what the writer knows so far, which is how `write` is already documented to behave. The PDF writer returns false when its own `rewrite` fails and otherwise returns the result of `commit()`, so a late failure still reaches it. A failed correction sets `failed_` in the thread just as a failed block does, and draining reports it.

Tests should compare the final file with a plain in-memory string that gets the same appends and corrections. The useful offsets are the first bytes of a small output, a range across the border between handed-over and gathered bytes, the same range corrected twice, and a range past the end followed by more appending. Outputs of several blocks should be included, with corrections made right after a block is handed over, when it may be queued, in the thread's hands or already written. The result must be the same in each of those cases.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/filelock.h"
 #include "platform/leftovers.h"
@@ -51,6 +53,36 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Writes all of `bytes` over what stands at `offset`, through short writes
+// and interruptions as above; the place where the next block goes stays.
+bool writeAllAt(int fd, std::string_view bytes, std::uint64_t offset) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(n));
+        offset += static_cast<std::uint64_t>(n);
+    }
+    return true;
+}
+
+// How many bytes were appended to the output open on `fd`: its offset, which
+// only appending moves. Asked only while no thread writes to it; a regular
+// file's is always told.
+std::uint64_t appendedSoFar(int fd) { return static_cast<std::uint64_t>(::lseek(fd, 0, SEEK_CUR)); }
+
+// Puts `bytes`, meant for the output's `offset` on, over what stands there as
+// far as it is in `memory`, which holds the output from `start` on. Gives
+// back the part that lies before `start`. None may reach past the end of
+// `memory`.
+std::string_view putInMemory(std::string& memory, std::uint64_t start, std::uint64_t offset, std::string_view bytes) {
+    const size_t before =
+        offset >= start ? 0 : static_cast<size_t>(std::min<std::uint64_t>(start - offset, bytes.size()));
+    const std::string_view inside = bytes.substr(before);
+    if (!inside.empty()) inside.copy(memory.data() + (offset + before - start), inside.size());
+    return bytes.substr(0, before);
 }
 
 // One block of a large output written; so that the sync of the commit waits
@@ -275,7 +307,11 @@
 
 // A thread that writes the blocks handed to it in order, one at a time,
 // while the next one is filled: the copy into the system's cache and the
-// start of the disk's writing no longer hold up the output's own work.
+// start of the disk's writing no longer hold up the output's own work. Bytes
+// to be put over what was handed over before go through it too: into the
+// block that still waits, or else into the file once the thread has written
+// the block they belong to. Everything but the thread's own work is called
+// from the output's one caller.
 class ReplacingFile::Writer {
 public:
     explicit Writer(int fd) : fd_(fd), thread_([this] { run(); }) {}
@@ -293,17 +329,36 @@
     void hand(std::string& block) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return !queued_; });
+        end_ += block.size();
         queue_.swap(block);
         queued_ = true;
         lock.unlock();
         changed_.notify_all();
         block.clear();
     }
-    // Waits until every block handed over is written; false when a write
-    // failed.
+    // The length of the output up to the last block handed over.
+    std::uint64_t end() const { return end_; }
+    // Puts `bytes` over what stands at `offset`, all of it before `end()`.
+    // Waits only where as much as a block of such bytes is still to be taken
+    // up, so that they never fill the memory.
+    void putOver(std::uint64_t offset, std::string_view bytes) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return overwriteBytes_ < kBlock; });
+        // What falls into the block that still waits is changed there (an
+        // empty one, where none waits, takes nothing), so what is queued
+        // lies only in blocks the thread took up before.
+        bytes = putInMemory(queue_, end_ - queue_.size(), offset, bytes);
+        if (bytes.empty()) return;
+        overwrites_.push_back({offset, std::string(bytes)});
+        overwriteBytes_ += bytes.size();
+        lock.unlock();
+        changed_.notify_all();
+    }
+    // Waits until every block handed over is written, and all that was put
+    // over them; false when a write failed.
     bool drain() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return !queued_ && !busy_; });
+        changed_.wait(lock, [this] { return !waiting() && !busy_; });
         return !failed_;
     }
     bool failed() const { return failed_.load(std::memory_order_relaxed); }
@@ -311,20 +366,27 @@
 private:
     void run() {
         std::string block;
+        std::vector<Overwrite> overwrites;
         size_t unsynced = 0;
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [this] { return queued_ || stop_; });
-            if (!queued_) return;
+            changed_.wait(lock, [this] { return waiting() || stop_; });
+            if (!waiting()) return;
+            // Without a block queued the queue is empty, and so is the block.
             block.swap(queue_);
+            overwrites.swap(overwrites_);
+            overwriteBytes_ = 0;
             queued_ = false;
             busy_ = true;
             lock.unlock();
             changed_.notify_all();
             // After a failure the rest is not written: the output is lost
             // and its commit fails.
-            const bool ok = !failed_ && writeBlock(fd_, block, unsynced);
+            bool ok = !failed_ && writeBlock(fd_, block, unsynced);
+            // In the order they were made: the last one over a byte stands.
+            for (const Overwrite& over : overwrites) ok = ok && writeAllAt(fd_, over.bytes, over.offset);
             block.clear();
+            overwrites.clear();
             lock.lock();
             busy_ = false;
             if (!ok) failed_ = true;
@@ -335,7 +397,18 @@
     const int fd_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::string queue_;
+    // Bytes to be put over what the file has at `offset`.
+    struct Overwrite {
+        std::uint64_t offset;
+        std::string bytes;
+    };
+    // Whether the thread has anything to take up; asked with the mutex held.
+    bool waiting() const { return queued_ || !overwrites_.empty(); }
+
+    std::uint64_t end_ = appendedSoFar(fd_);  // the caller's alone
+    std::vector<Overwrite> overwrites_;
+    size_t overwriteBytes_ = 0;  // how many bytes those hold together
+    std::string queue_;          // empty while no block is queued
     bool queued_ = false;
     bool busy_ = false;
     bool stop_ = false;
@@ -425,9 +498,25 @@
 
 bool ReplacingFile::rewrite(std::uint64_t offset, std::string_view bytes) {
     if (fd_ < 0 || failed_) return false;
-    if (!drain() ||
-        ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset)) != static_cast<ssize_t>(bytes.size()))
+    const std::uint64_t handed = writer_ ? writer_->end() : appendedSoFar(fd_);
+    const std::uint64_t end = handed + buffer_.size();
+    if (offset > end || bytes.size() > end - offset) {
+        // What reaches past the end has no place in memory: it goes to the
+        // file itself, after all that was written before. The next bytes
+        // appended still go where the output ended.
+        if (!drain() || !writeAllAt(fd_, bytes, offset)) failed_ = true;
+        return !failed_;
+    }
+    // The bytes still gathered are changed where they are, and go on being
+    // gathered; only the part handed over before is left to be written.
+    const std::string_view before = putInMemory(buffer_, handed, offset, bytes);
+    if (writer_) {
+        // A failure of the thread may only show later, as that of a block.
+        if (!before.empty()) writer_->putOver(offset, before);
+        if (writer_->failed()) failed_ = true;
+    } else if (!writeAllAt(fd_, before, offset)) {
         failed_ = true;
+    }
     return !failed_;
 }
 
